The HXR frame tests leave gaps where a fault could pass unnoticed. The CRC comparison tries only every third message length, the copy checks look at a few fields and never at the temperature, and the swap test always fills its whole destination. Please have the CRC compared at every length from 0 to 255, every field of a frame checked after copying and after clearing, and copying from a plain gauge frame covered. Partial swaps and bytes with the top bit set should be covered too. The existing expectations must stay as strict as they are.

These tests guard the code that decides whether a gauge answer is intact and what a frame holds after it is handed on. The checks that exist are sound, but they sample. The CRC loop steps its length by 3, the copy checks read some fields from one copy and other fields from another, and the swap check uses one size. I want to close those gaps with expectations that follow from the documented behaviour of HXRFrame and GaugeFrame, so that they hold for the program as it stands.

The CRC loop runs `length` over 0, 3, 6 and so on up to 255, which makes 86 messages. Lengths such as 1, 2, 4 and 254 are never tried. That means a fault tied to certain lengths, for instance in a loop that handles two or four bytes at once, could show up only at some of the sampled lengths, or at none of them. Stepping by one gives 256 messages and includes both ends of what a quint8 length can express.

The cost is small. The random bytes grow from 10965 to 32640 in total, which is little work for either side. The seed stays 12, so the messages are still the same on every run, although most of them differ from the ones drawn today because more bytes are consumed along the way. With a step of one, the index in the comparison loop is also the message length, so the failure text can say "length" and point straight at the case. Today, index 2 means a message of 6 bytes, and the reader has to work that out.

The fixed CRC expectations deserve strengthening as well, because they do not depend on anything outside the test program. The header names the algorithm as CRC-16/MODBUS, and the published check value of that algorithm for the text "123456789" is 0x4B37. An odd number of bytes is a useful addition, since the two known commands both have six bytes.

A second property belongs beside it. With a reflected CRC and no final XOR, a message followed by its own CRC, low byte first, has the CRC 0. For 010300110004 the value is 0x0C14, so the extended message is 010300110004140C, and after the appended bytes the register is empty. For 010300150002 with 0xCFD5 the appended bytes are D5 CF. This pins down the byte order of the returned value in a way that a single number does not explain to a reader. I state it as a property of the algorithm and make no claim about how the decoder checks an answer.

The copy checks have the clearest gap. The copy-constructed frame is checked for `_slaveAddress`, `_rawPressure`, `_status` and the item count, while the assigned frame is checked only for `_crc` and `time`. If the copying forgot `_rawTemperature` or `_functionCode`, both groups of checks would still pass. The base field `temperature` is not even given a value, so it keeps its marker -999 in every frame, and a forgotten copy of it could not be noticed at all.

I could lengthen both groups of expectations, but the same list would then stand in the test several times and drift apart at the next new field. One helper that checks every field against the literal sample values is easier to keep complete. Comparing two frames with each other would be shorter still, but then a wrong value present in both would pass, so I keep the literals. The helper takes a short text and puts it in a SCOPED_TRACE, because otherwise a failure inside it would not say which copy is wrong. It takes a non-const reference because `dataItem` is not a const member.

The helper also reads the name of the copied item and expects "VX". Today only the number of items is checked, so an empty item in the right place would pass. I compare through `toStdString()`, which gives a readable failure message. The item count is checked with ASSERT_EQ before that, so the name is read only when exactly one item exists.

For assignment, the target should not be a fresh frame. I give `assigned` an item "T2" first. After `assigned = frame` it must hold one item, and that item must be "VX". An implementation that appended the copied items would give a count of 2 and fail, whereas with an empty target the same mistake would give 1 and pass unnoticed.

`copyFrom` takes a const GaugeFrame reference and is virtual, and its documented rule is that an HXR source also hands over its own fields. Calling it through a GaugeFrame reference on the target checks exactly this path, and the same helper applies. The other half of the rule is a source that is a plain GaugeFrame. There I check the base part: a time of 5, a pressure of 2 and a temperature of 70 must arrive, and an item that the target held before must be gone, since the source has none. The header does not say whether the HXR fields of the target then stay or are reset, so I do not expect either.

Clearing needs only one more field. `pressure` is already expected to become -999, and GaugeFrame uses the same NoValue marker for `temperature`, so the cleared temperature gets the same expectation and the comment names both. Since the sample temperature is 72.5, a forgotten reset would be seen. Once the source is cleared, I check the two copies again, because they must be independent of the frame that they came from.

The swap check copies 12 34 56 78 into a four-byte destination and expects 34 12 78 56. It cannot show whether `swapCopy` respects a length shorter than the buffer. Reusing that destination with a length of 2 and the source FE DC BA 98 must give DC FE 78 56: the first pair is new, and the second pair is still the one from the first call. The same source serves `readBigEndian32`, where the expected result is 0xFEDCBA98. All its bytes have the top bit set, so a mistaken sign extension would spoil the result, which the bytes of 0x12345678 could never reveal. I leave odd lengths out, because the header requires an even length.

None of this touches production code, and the values expected today remain expected. The field checks move into the helper and apply to more frames than before. What still has to be confirmed is a full run of the test program, above all that a cleared temperature is the marker, since I infer that from the header's constant and initial value.

@@ -17,12 +17,35 @@
                              static_cast<quint8>(bytes.size()));
 }
 
+// Checks every field against the sample values of ClearAndCopyCoverTheHxrFields; what names the
+// frame in a failure message.
+void expectFilled(HXRFrame &frame, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(frame.time, 9);
+    EXPECT_FLOAT_EQ(frame.pressure, 1.0f);
+    EXPECT_FLOAT_EQ(frame.temperature, 72.5f);
+    EXPECT_EQ(frame._slaveAddress, 33);
+    EXPECT_EQ(frame._functionCode, 3);
+    EXPECT_EQ(frame._rawPressure, 14696u);
+    EXPECT_EQ(frame._rawTemperature, 212000u);
+    EXPECT_EQ(frame._crc, 0x1234);
+    EXPECT_EQ(frame._status, 201);
+    ASSERT_EQ(frame.dataItemCount(), 1);
+    EXPECT_EQ(frame.dataItem(0).mnemonic()->name().toStdString(), "VX");
+}
+
 TEST(HXRFrameTest, CrcOfKnownCommands)
 {
     EXPECT_EQ(crcOf(QByteArray::fromHex("010300110004")), 0x0C14);
     EXPECT_EQ(crcOf(QByteArray::fromHex("010300150002")), 0xCFD5);
     // Without any bytes the CRC keeps its start value, 0xFFFF.
     EXPECT_EQ(crcOf(QByteArray()), 0xFFFF);
+    // The published check value of CRC-16/MODBUS.
+    EXPECT_EQ(crcOf(QByteArray("123456789")), 0x4B37);
+    // A message followed by its own CRC, low byte first, has the CRC 0.
+    EXPECT_EQ(crcOf(QByteArray::fromHex("010300110004140C")), 0);
+    EXPECT_EQ(crcOf(QByteArray::fromHex("010300150002D5CF")), 0);
 }
 
 // python3-crcmod's predefined 'modbus' CRC over random messages of every length up to 255.
@@ -32,9 +55,9 @@
     QList<quint16> ours;
     // The fixed seed gives the same messages on every run, so a failing index can be reproduced.
     QRandomGenerator random(12);
-    // The lengths are 0, 3, 6 and so on up to 255, the largest a quint8 can hold, which makes 86
-    // messages.
-    for (int length = 0; length <= 255; length += 3) {
+    // Every length from 0 to 255, the largest a quint8 can hold, which makes 256 messages. The
+    // index of a message is therefore also its length.
+    for (int length = 0; length <= 255; ++length) {
         QByteArray bytes(length, Qt::Uninitialized);
         for (char &c : bytes)
             c = static_cast<char>(random.bounded(256));
@@ -66,7 +89,7 @@
     // Both lists must have the same length before they are compared by index.
     ASSERT_EQ(lines.size(), ours.size());
     for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].toUInt(), ours[i]) << "message " << i;
+        EXPECT_EQ(lines[i].toUInt(), ours[i]) << "length " << i;
 }
 
 TEST(HXRFrameTest, SwapCopyExchangesEachPair)
@@ -77,6 +100,13 @@
     HXRFrame::swapCopy(destination, source, 4);
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(destination), 4), QByteArray::fromHex("34127856"));
     EXPECT_EQ(HXRFrame::readBigEndian32(source), 0x12345678u);
+
+    // A shorter length leaves the rest of the destination as the first call wrote it.
+    const unsigned char high[] = {0xFE, 0xDC, 0xBA, 0x98};
+    HXRFrame::swapCopy(destination, high, 2);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(destination), 4), QByteArray::fromHex("DCFE7856"));
+    // Every byte has its top bit set, so a sign extension would show.
+    EXPECT_EQ(HXRFrame::readBigEndian32(high), 0xFEDCBA98u);
 }
 
 TEST(HXRFrameTest, ClearAndCopyCoverTheHxrFields)
@@ -86,6 +116,7 @@
     // forgotten reset would show.
     frame.time = 9;
     frame.pressure = 1;
+    frame.temperature = 72.5f;
     frame._slaveAddress = 33;
     frame._functionCode = 3;
     frame._rawPressure = 14696;
@@ -95,14 +126,15 @@
     frame.addDataItem(GaugeFrameDataItem(QStringLiteral("VX")));
 
     HXRFrame copy(frame);
-    EXPECT_EQ(copy._slaveAddress, 33);
-    EXPECT_EQ(copy._rawPressure, 14696u);
-    EXPECT_EQ(copy._status, 201);
-    EXPECT_EQ(copy.dataItemCount(), 1);
+    expectFilled(copy, "copy constructor");
     HXRFrame assigned;
+    // The assignment must replace this item, not keep it beside the copied one.
+    assigned.addDataItem(GaugeFrameDataItem(QStringLiteral("T2")));
     assigned = frame;
-    EXPECT_EQ(assigned._crc, 0x1234);
-    EXPECT_EQ(assigned.time, 9);
+    expectFilled(assigned, "assignment");
+    HXRFrame throughBase;
+    static_cast<GaugeFrame &>(throughBase).copyFrom(frame);
+    expectFilled(throughBase, "copyFrom through the base class");
 
     frame.clear();
     EXPECT_EQ(frame._slaveAddress, 0);
@@ -112,8 +144,29 @@
     EXPECT_EQ(frame._crc, 0);
     EXPECT_EQ(frame._status, 0);
     EXPECT_EQ(frame.time, 0);
-    // A cleared pressure is the marker -999, unlike the time and the raw fields, which go to 0.
+    // A cleared pressure or temperature is the marker -999, unlike the time and the raw fields,
+    // which go to 0.
     EXPECT_FLOAT_EQ(frame.pressure, -999.0f);
+    EXPECT_FLOAT_EQ(frame.temperature, -999.0f);
+    EXPECT_FALSE(frame.hasDataItems());
+    // The copies do not depend on the frame they came from.
+    expectFilled(copy, "copy after clearing the source");
+    expectFilled(assigned, "assigned frame after clearing the source");
+}
+
+TEST(HXRFrameTest, CopyFromPlainFrameTakesTheBasePart)
+{
+    GaugeFrame plain;
+    plain.time = 5;
+    plain.pressure = 2;
+    plain.temperature = 70;
+    HXRFrame frame;
+    frame.addDataItem(GaugeFrameDataItem(QStringLiteral("VX")));
+    frame.copyFrom(plain);
+    EXPECT_EQ(frame.time, 5);
+    EXPECT_FLOAT_EQ(frame.pressure, 2.0f);
+    EXPECT_FLOAT_EQ(frame.temperature, 70.0f);
+    // The plain frame has no items, so the earlier one is gone.
     EXPECT_FALSE(frame.hasDataItems());
 }
 
